When no era is selected on the illness page and the year box holds a short number, the date still reads as a western one. Year 19, month 5, day 12 becomes 2019/05/12, although the operator probably just forgot the era. Enter in the first-visit day or the consent day then continues silently with a wrong date.

Both Enter rules should refuse such a date. A first visit should get the existing message about the era, and a consent date should get the existing consent message, each with the focus on its year box. A four-digit western year without an era must stay accepted.

The era field of EraDateFields is empty when nothing is selected, and ComposeEraDate simply puts it in front of the year. The text for year 19, month 5, day 12 is then 19/05/12, and ParseEraDate is documented to read a western date in that form, with 19 meaning 2019. So eraFieldsDate returns a perfectly valid QDate for a date whose era was never chosen.

The strict reading in firstVisitDayEnter does not help. Strict only demands that an era date lie inside its era, and a western date has no era to lie outside of. b1 is therefore set, the ConsentMessage::FirstVisitEra branch is skipped, and the rule goes on with 2019/05/12. If the operator meant 平成19, the right date was 2007/05/12. consentDayEnter has the same gap for both of its dates, and so does the optional consent date inside firstVisitDayEnter. A wrong date there can influence which period is proposed, and the operator gets no hint of it.

The year itself shows whether the era matters. A year of four digits such as 2024 can only be western, so a missing era leaves nothing in doubt. A shorter year is ambiguous, because it could belong to any era or be an abbreviated western year. I put this test into a small helper beside monthKey, named needsEra, which is true when the era is empty and wholeNumberOf gives less than 1000 for the year. wholeNumberOf is also the reading that ComposeEraDate applies to the year box, so the test judges the same number that ends up in the composed text.

I considered refusing these fields inside eraFieldsDate. Its header promises nullopt when the composed text is no date, and 19/05/12 is a date, so that would break the stated contract for anything else that calls it. It would also lose the distinction the first visit needs, since the caller could no longer tell an unreadable date from one that merely lacks its era. Refusing every date without an era would be simpler still, but it would turn away 2024/05/12, which is accepted today and is unambiguous. Keeping the test in the two rules avoids both problems.

For the first visit, ConsentMessage::FirstVisitEra already exists and is the message for a doubtful era, so the missing era belongs there. For the consent date there is only ConsentMessage::Consent, and a separate era variant would need a new enumerator in the header. The general consent message still stops the operator at the right date, so I accept that. The focus goes to the year box in each case, because ConsentFocus has no value for an era selector.

Order matters where the boxes are empty. A first visit with nothing typed must keep getting ConsentMessage::FirstVisit, so in consentDayEnter the era test comes only after the test that b1 was read at all. In firstVisitDayEnter the test joins the condition on the strict reading. The consent date there stays optional, because its era is examined only once year, month and day are all filled. The absence of an era-range check on the first visit in consentDayEnter stays as it is, but the comment about it has to mention the new condition.

Two inputs show the effect. Take a first visit of 令和6/05/20 and a consent with no era and the boxes 19, 5 and 10. Today b2 becomes 2019/05/10 in both rules, and neither gives a message about it. With the new condition both return ConsentMessage::Consent with ConsentFocus::ConsentYear. If the consent year is 2019 instead, needsEra is false, b2 is again 2019/05/10, and both rules continue as they do now.

A test should pin down a short year without an era for each of the two dates in each of the two rules, including message and focus, and check that propose stays ConsentBase::None. It should also hold the neighbouring cases: a four-digit year without an era raises no message, and a completely empty first visit still gets ConsentMessage::FirstVisit rather than the era message.

@@ -18,6 +18,17 @@
 // Has the shape of the first seven characters of currentMonthText, so the two compare as plain
 // strings.
 QString monthKey(const QDate &date) { return date.toString(QStringLiteral("yyyy/MM")); }
+
+// From here on a year has four digits and can only be a western one.
+constexpr qint64 FirstFourDigitYear = 1000;
+
+// Whether the fields name no era although their year needs one. With nothing selected a short year
+// is read as an abbreviated western one, so 19/05/12 gives 2019/05/12 even where 平成19 was meant.
+// A year of four digits, as in 2024/05/12, is clear without an era.
+bool needsEra(const EraDateFields &fields)
+{
+    return fields.era.isEmpty() && wholeNumberOf(fields.year) < FirstFourDigitYear;
+}
 
 } // namespace
 
@@ -78,8 +89,10 @@
         out.focus = ConsentFocus::FirstVisitYear;
         return out;
     }
+    // The strict reading lets a date without an era pass as a western one, so a missing era is
+    // asked for separately. It gets the same message.
     const std::optional<QDate> b1 = eraFieldsDate(firstVisit, true);
-    if (!b1) {
+    if (!b1 || needsEra(firstVisit)) {
         out.message = ConsentMessage::FirstVisitEra;
         out.focus = ConsentFocus::FirstVisitYear;
         return out;
@@ -89,7 +102,8 @@
     // and no message is given.
     if (!consent.year.isEmpty() && !consent.month.isEmpty() && !consent.day.isEmpty()) {
         b2 = eraFieldsDate(consent);
-        if (!b2) {
+        // The consent date has no message of its own for the era.
+        if (!b2 || needsEra(consent)) {
             out.message = ConsentMessage::Consent;
             out.focus = ConsentFocus::ConsentYear;
             return out;
@@ -109,15 +123,22 @@
                                    const QString &currentMonthText)
 {
     ConsentRuleOutcome out;
-    // No era-range check on the first visit here: only that it reads as a date.
+    // No era-range check on the first visit here: only that it reads as a date and, below, that a
+    // short year comes with an era.
     const std::optional<QDate> b1 = eraFieldsDate(firstVisit);
     if (!b1) {
         out.message = ConsentMessage::FirstVisit;
         out.focus = ConsentFocus::FirstVisitYear;
         return out;
     }
+    // Asked after the reading, so that empty boxes keep the plain first-visit message.
+    if (needsEra(firstVisit)) {
+        out.message = ConsentMessage::FirstVisitEra;
+        out.focus = ConsentFocus::FirstVisitYear;
+        return out;
+    }
     const std::optional<QDate> b2 = eraFieldsDate(consent);
-    if (!b2) {
+    if (!b2 || needsEra(consent)) {
         out.message = ConsentMessage::Consent;
         out.focus = ConsentFocus::ConsentYear;
         return out;
